A numbers cell in the group table cannot hold a span of numbers. A user who types "7-12" gets a group that plays only 7, while the tidied cell shows 12, so the table and the run disagree. Let two whole numbers joined by a hyphen without blanks stand for all the numbers from one to the other, whichever end comes first. Numbers outside 1..50 are left out, as they are for single numbers. The tidied cell should list the numbers of the span individually, so that the user sees what is played. Other entries keep their present reading.

The loop in PrepareGroups splits the trimmed cell at blanks and takes one number from each part. It gets the value from gd::Wert, which returns the number a text starts with, and it sets a single bit in g.maske. The text written back does not come from that value. It is the last two characters of "0" followed by the part as typed. For "7" or "12" the two agree, but for a part that holds more than one number they do not.

With "7-12" the present lines read v as 7 and set bit 7. The string two is "07-12", its last two characters are "12", and the cell becomes "12". The group therefore plays 7 while the table says 12, and preparing the same table again would play 12. With "12-7" bit 12 is set and the cell becomes "-7", which has a negative value and would be dropped on a second reading. Neither result is what somebody who types a span can mean.

I want the hyphenated part recognised before the single-number reading. A small helper beside blank and clampCell, zahlenBereich, splits the part at the hyphen and accepts it only when there are exactly two ends and both consist of digits. It returns the lower and upper number, and every other part yields an empty optional and falls through to the existing code. This strictness matters because the cell can also contain words, and a word with a hyphen in it must not turn into numbers.

Expanding the span as text before the loop would also work, but that means building a second string and parsing it again only to recover numbers that are already known. Dropping hyphenated parts would remove the contradiction, yet it would take away the 7 without giving the user the span. I prefer to keep one loop and to share the step that sets the bit and appends the two digits. A local lambda, nimm, does both, so a number from a span and a number typed alone go through the same code. For a single number it still receives the part as typed, so the text written for it is formed exactly as before.

The limits follow the rule that single numbers already obey: whatever lies outside 1..50 does not take part. The helper raises the lower end to 1 and lowers the upper end to 50. "45-60" gives 45 to 50, where today bit 45 is set and the cell shows "60". "0-3" gives 1, 2 and 3, where today the part is dropped because its value is 0. "60-70" comes back as 60 and 50, so the upward loop does not run and the part contributes nothing, just as it does now. The bits can never be shifted beyond 50. Sorting the two ends first makes "12-7" the same as "7-12".

Under the new lines "7-12" sets bits 7 to 12 and the cell reads "07 08 09 10 11 12". Reading that cell again gives the same mask, which is the property the present code lacks for such input. The group form prepares its rows before it generates, so a user there will probably see the longer text after a run. Overlaps need no special care: "7-9 8" writes 08 twice, but the repeated number sets the same bit and still counts as one hit, as repeated single numbers do today.

I deliberately leave "7 - 12" with blanks alone. The split turns it into three parts, the lone hyphen has the value 0, and the result is the two numbers 7 and 12. That is a consistent reading which existing tables may rely on. Parts such as "7-" or "1-2-3" also keep their present handling, because they do not name two ends.

A test should pin down both the mask and the rewritten cell for "7-12" and "12-7", and check that a second preparation changes neither. It should also cover "45-60", "0-3" and "60-70" for the limits, and a mixed cell such as "3, 7-9 20", which must give "03 07 08 09 20". One case with "7 - 12" should confirm that it still means two numbers. The file's opening comment describes how the cells are rewritten, so it should mention spans too. The helper's return type needs the headers optional and utility.

@@ -4,7 +4,8 @@
  * ranges, rule and ascending pool that Generate and Accept read without changing. Generate counts
  * each group's hits for four numbers once and tests only the fifth in its innermost loop. Accepted
  * rows pass through Ausgabe, which holds the first error until Generate asks for it. Sync is a
- * separate step on the closed file.
+ * separate step on the closed file. A part such as "7-12" of a numbers cell stands for all the
+ * numbers from 7 to 12; PrepareGroups writes them back one by one.
  */
 #include "core/modGruppenspiel.h"
 
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace modGruppenspiel {
 
@@ -32,6 +35,20 @@
 bool blank(std::string_view s)
 {
     return vb::Trim(s).empty();
+}
+
+// The first and last number of a part like "7-12", whichever end is typed first, cut to 1..50;
+// nothing for any other part. "60-70" gives 60 and 50, so a loop upwards takes no number from it.
+std::optional<std::pair<int, int>> zahlenBereich(std::string_view part)
+{
+    const auto enden = vb::Split(part, '-');
+    if (enden.size() != 2)
+        return std::nullopt;
+    for (const auto ende : enden)
+        if (ende.empty() || ende.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+    const auto [von, bis] = std::minmax({gd::Ganzzahl(enden[0]), gd::Ganzzahl(enden[1])});
+    return std::pair{std::max(von, 1), std::min(bis, 50)};
 }
 
 // A range cell clamped to 0..5 is written back; others stay as typed.
@@ -161,18 +178,26 @@
             continue;
         }
         std::string kept;
-        for (auto part : vb::Split(trimmed, ' ')) {
-            const double v = gd::Wert(part);
-            const int n = vb::CLng(v);
-            if (!(v > 0 && v < 51) || n < 1 || n > 50)
-                continue;
-            // Words have the value 0 and are skipped above. A repeated number sets the same bit
-            // again, so it counts as one hit.
-            g.maske |= uint64_t{1} << n;
-            std::string two = "0" + std::string(part);
+        // A repeated number sets the same bit again, so it counts as one hit.
+        const auto nimm = [&](int zahl, std::string_view text) {
+            g.maske |= uint64_t{1} << zahl;
+            const std::string two = "0" + std::string(text);
             if (!kept.empty())
                 kept += ' ';
             kept += two.substr(two.size() - 2);
+        };
+        for (auto part : vb::Split(trimmed, ' ')) {
+            if (const auto bereich = zahlenBereich(part)) {
+                for (int zahl = bereich->first; zahl <= bereich->second; ++zahl)
+                    nimm(zahl, std::to_string(zahl));
+                continue;
+            }
+            const double v = gd::Wert(part);
+            const int n = vb::CLng(v);
+            // Words have the value 0 and are skipped here.
+            if (!(v > 0 && v < 51) || n < 1 || n > 50)
+                continue;
+            nimm(n, part);
         }
         z[gd::kZahlen] = kept;
         // Clamped first, so that the range is read from the corrected cells: -1 and 7 become 0 and
